In the [menu] settings test, the six cases for a refused demo_after each spell out the whole expected message, although these messages differ only in the quoted value. The value under test is hard to pick out, and a change of wording would have to be made six times. State that expected wording once, so that each refused case shows just its input, the default of 30 and the value to be quoted. Every case must still check the same input, result and exact message text.

The table in this test pairs a settings text with the expected wait and the expected message. Six of its rows are values of demo_after that must be refused: 0003601, 99999999999999999999, 3601, -1, 2.5 and the empty value. Each of these rows carries the complete sentence about a whole number of seconds from 0 to 3600, and the six sentences are identical apart from the text between the quotes. The row with the twenty nines even splits the sentence across two string literals to fit the line width.

That repetition hides what the rows are for. A reader who wants to know why both 3601 and 0003601 are there has to compare two long literals to see that the difference is the kept zeros. If the wording of the refusal ever changes, six literals have to change in step, and a slip in one of them looks like a failure of that particular value. The rule is really one sentence with one variable part, so the test should say it that way.

I put the sentence into a small function, Refusal_Of, next to MenuCase in the same unnamed namespace. It takes the value as it is written in the settings text and returns the message with that value between the quotes. The result is a std::string, so the told member has to become a std::string as well. A const char* pointing into a temporary string would dangle as soon as the table was built. Rows that give told as a plain literal, such as the one for the unknown name demo, still initialise the member without any change.

I considered going further and building the whole row from the value, settings text included. The empty case speaks against it: its text is demo_after = followed directly by the newline, whereas the other rows have a space before the value. A common builder would either add a trailing space to that input or need a special case for it. Keeping the input literal in each row leaves the tested texts exactly as they are and lets the reader see the file content as the player would write it. For the same reason I keep 30 as a literal in the rows and 3600 as a literal in the sentence. Taking them from the constants in the menu settings header would let the test follow an accidental change of the default or the limit.

The message for demo = 5 stays written out in its row. It is a different sentence about an unknown name and it occurs once, so a function for it would save nothing.

The loop needs one adjustment. Today it tests *c.told, which reads the first character of a C string, to decide whether a message is expected at all. With a std::string the same question is c.told.empty(), and I put the empty result first so that the condition reads directly. For the row with 0003601, told is the sentence quoting "0003601" both before and after, and expected is "stratofire: ", the path, ":2: " and that sentence. For the row with demo_after = 5, told is empty, so expected is the empty string under both forms.

What the test pins down should not move at all: the same inputs, the same expected seconds and a comparison of the full message text, including the final newline. The point to check is therefore that Refusal_Of reproduces the sentence character for character, with the quotes around the value and the space before "in [menu]". For the empty value it has to give two adjacent quotes, which follows from joining the two fixed parts around an empty string. The comment above the table already explains that a refused value is quoted as written, so I have it name Refusal_Of as the place where that message comes from.

@@ -14,15 +14,22 @@
 struct MenuCase {
     const char* text;
     int demo_after;
-    const char* told;  // the message after "stratofire: FILE:LINE: ", or empty
+    std::string told;  // the message after "stratofire: FILE:LINE: ", or empty
 };
+
+// The message for a refused demo_after, `written` being its value as the file has it.
+std::string Refusal_Of(const std::string& written)
+{
+    return "demo_after = \"" + written +
+           "\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n";
+}
 
 TEST(MenuSettings, TheDemoWaitIsWholeSecondsFromNoneToAnHourAndAnythingElseIsNamedAndLeftOut)
 {
     // Section headers and names match in any case, and a number may have any count of leading
     // zeros (thirty zeros before 45 give 45). A refused value leaves the default of 30 and is
-    // quoted as written, zeros kept. Values are refused when they are over 3600, negative,
-    // fractional, empty or too large for any int.
+    // quoted as written, zeros kept, in the message Refusal_Of gives. Values are refused when
+    // they are over 3600, negative, fractional, empty or too large for any int.
     const std::vector<MenuCase> cases = {
         {"# nothing\n", 30, ""},
         {"[menu]\ndemo_after = 5\n", 5, ""},
@@ -30,19 +37,12 @@
         {"[menu]\ndemo_after = 3600\n", 3600, ""},
         {"[menu]\ndemo_after = 0000000030\n", 30, ""},
         {"[menu]\ndemo_after = 000000000000000000000000000045\n", 45, ""},
-        {"[menu]\ndemo_after = 0003601\n", 30,
-         "demo_after = \"0003601\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n"},
-        {"[menu]\ndemo_after = 99999999999999999999\n", 30,
-         "demo_after = \"99999999999999999999\" in [menu] is not a whole number of seconds from 0 to 3600; the line is "
-         "left out\n"},
-        {"[menu]\ndemo_after = 3601\n", 30,
-         "demo_after = \"3601\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n"},
-        {"[menu]\ndemo_after = -1\n", 30,
-         "demo_after = \"-1\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n"},
-        {"[menu]\ndemo_after = 2.5\n", 30,
-         "demo_after = \"2.5\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n"},
-        {"[menu]\ndemo_after =\n", 30,
-         "demo_after = \"\" in [menu] is not a whole number of seconds from 0 to 3600; the line is left out\n"},
+        {"[menu]\ndemo_after = 0003601\n", 30, Refusal_Of("0003601")},
+        {"[menu]\ndemo_after = 99999999999999999999\n", 30, Refusal_Of("99999999999999999999")},
+        {"[menu]\ndemo_after = 3601\n", 30, Refusal_Of("3601")},
+        {"[menu]\ndemo_after = -1\n", 30, Refusal_Of("-1")},
+        {"[menu]\ndemo_after = 2.5\n", 30, Refusal_Of("2.5")},
+        {"[menu]\ndemo_after =\n", 30, Refusal_Of("")},
         {"[menu]\ndemo = 5\n", 30, "\"demo\" in [menu] is not a menu setting (demo_after); the line is left out\n"},
     };
     const std::string path = Scratch_Path("menu.cfg");
@@ -52,7 +52,7 @@
         std::ofstream(path, std::ios::binary) << c.text;
         std::ostringstream told;
         EXPECT_EQ(Read_Menu_Settings(SettingsFileTYPE(path), told).demo_after_seconds, c.demo_after) << c.text;
-        const std::string expected = *c.told ? "stratofire: " + path + ":2: " + c.told : "";
+        const std::string expected = c.told.empty() ? "" : "stratofire: " + path + ":2: " + c.told;
         EXPECT_EQ(told.str(), expected) << c.text;
     }
 }
